Pruning the wallpaper folder does needless work after a wallpaper is written: it orders the files by time even when there are too few to remove any, and recalculates modification times throughout the ordering. Make pruning cheaper, while removing exactly the same files.

keepNewestWallpapers lists the folder, keeps the regular files whose names match the wallpaper form, sorts them newest first and removes those from index kept onwards. The setter calls it with the default of 10, so the usual folder is at or just above the limit. Three parts of the work are wasted. entryInfoList is given no sort flag, so QDir orders the entries by name before our own sort reorders them. The sort runs even when files.size() is at most kept, in which case the removal loop has nothing to do. Finally, the comparator calls lastModified().toUTC() for both operands of every comparison. QFileInfo probably caches the file's metadata, so the repeated cost there is mostly the date conversion and not disk access.

I pass QDir::Unsorted, return as soon as the matching files fit within kept, and otherwise read each file's UTC time once into a small local struct beside its QFileInfo. Dropping the name sort is safe because the comparator is a total order: names within one folder are distinct, so equal times are always settled by fileName() and the listing order cannot affect the result. I considered std::nth_element, since only the split at kept matters, but it would leave the order of removals unspecified and gain little on a list this short. I keep QDateTime instead of converting to milliseconds, so the times compare as they do now.

With 12 matching files and kept at 10, the present sort needs at least 11 comparisons, hence at least 22 time conversions. The new code makes exactly 12 and still removes the files at indexes 10 and 11. With 8 matching files and kept at 10, the present code sorts all 8 and removes none, whereas the new code returns before reading a modification time.

The early return must use the filtered list, because symbolic links and files with other names do not count towards kept. Tests should pin down a folder holding exactly kept files, one holding a few more, and files with equal times, where the lower names go first. Only the cost changes, so those checks should hold both before and after.

@@ -88,19 +88,31 @@
 void keepNewestWallpapers(const QString& folder, int kept)
 {
     QFileInfoList files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Listed unsorted: the order below is total, so the order of the listing decides nothing.
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& info : listed) {
         if (isWallpaperFileName(info.fileName()) && !info.isSymLink())
             files << info;
     }
+    if (files.size() <= kept)
+        return;
+    // Each time is read and converted once, not at every comparison of the sort.
+    struct DatedFile {
+        QDateTime modified; // UTC
+        QFileInfo info;
+    };
+    QList<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const QFileInfo& info : files)
+        dated << DatedFile{info.lastModified().toUTC(), info};
     // Newest first by UTC modification time, with ties broken by name descending; with kept at 10
     // and 12 files, the two at indexes 10 and 11 are removed.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime aTime = a.lastModified().toUTC();
-        const QDateTime bTime = b.lastModified().toUTC();
-        return aTime != bTime ? aTime > bTime : a.fileName() > b.fileName();
+    std::sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.info.fileName() > b.info.fileName();
     });
-    for (qsizetype i = kept; i < files.size(); ++i)
-        QFile::remove(files[i].filePath());
+    for (qsizetype i = kept; i < dated.size(); ++i)
+        QFile::remove(dated[i].info.filePath());
 }
 
 } // namespace mandalix
